The tests in this file do not hold all refused opens to the same standard. Only the unreadable-RAW test compares the picture, edits, crop, paths and stored record before and after. The unknown-model, unknown-extension, missing-file and refused-profile tests check only a few values, and the unknown-extension and missing-profile cases never run with a picture open. A refusal that damaged the user's work could pass unnoticed. Please hold these refusals to one full comparison, cover refused side files while an edited picture is open, and add a RAW file that has lost both frames.

The rule behind these tests is simple: an open that is refused must leave the document as it was. Today the full form of that rule exists in one place, the body of the loop in `AFileThatCannotBeReadLeavesEverythingAsItWas`. It compares the frames, `previewMap1`, the Exif lines, the parameter record, the family, two of the paths and one stored record against local copies made just before the loop, and the lens and the crop against the values that were set.

The other refusals get much less. After the unknown model is refused, that test looks at the message and the family, and only later at the hue that comes back through the stored record. `UnknownExtensionAndMissingSideFiles` looks at return values, a message count and `HasImage`. The profile test looks at the user slot, the `ICC` field and the remembered profile path. None of them looks at the crop, the lens or the Exif lines.

The cause is structural. The comparison consists of about a dozen local variables and a block of expectations tied to their names, so another test cannot use it without copying it. I want to turn it into something any test here can take before an open and check afterwards. Then a check added once holds for every test that uses it.

I settle on a small struct, `DocSnapshot`, whose constructor copies the state from the document and the settings store, and a function `ExpectUnchanged` that takes a second snapshot and compares the two. Comparing two snapshots rather than a snapshot with the live document means that both sides are read by the same code. A value cannot be recorded in one way and checked in another.

A test fixture is the obvious alternative. I decide against it because these tests are plain `TEST` cases of the suite `OpenDocument`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name or a conversion of the whole group. Free helpers leave the existing test names alone and let each test keep its own choice of host.

Two comparisons also become wider. The present loop checks only `source` and `parameters` of the remembered paths, although `DocumentPaths` holds eight, so I compare all eight. The present loop also reads the stored record of one family, the one that the document holds. A refused file may come from some other camera, so a record wrongly written under that camera's family would not be seen. The snapshot therefore reads the records of families 0, 4, 5, 6 and 9, which are the families of the models opened in this file.

I keep that family list explicit instead of looping over every family number. The RAW reader never produces family 8, and what `ParamValueName` gives for such a family is beside the point here. For each listed family the snapshot keeps an optional byte vector. A record that appears, one that disappears and one whose bytes change all count as differences, which matches the present pair of checks on existence and content.

The new side-file test needs the same starting point as the unreadable-RAW test: an S20Pro picture with hue 33, rotation 1, a changed lens with its correction switched on, and a crop. I move those steps into `OpenWithEdits`. It uses `ASSERT_TRUE` internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return early from the helper and the test would carry on with an empty document.

One thing must not get lost in that move. The present loop compares the crop with the literal numbers 100, 200, 900, 1000 and 50, 60, 400, 500, and the lens with the value that was set. A comparison of two snapshots alone would also pass if the edits had never taken effect. So `OpenWithEdits` itself checks that the hue, lens, feature flag and both crop rectangles hold what was set. Together with the unchanged check, that is as strong as the literals inside the loop.

Take `short.icc`, 18 zero bytes, as an example. Under the present lines it is opened in a document without a picture, and the checks that follow concern the message count of 3, the user slot, the profile path and `ICC` being 1. If the refusal also cleared the crop, every one of those checks would still pass. Under the new lines the same file is opened with crop units 100, 200, 900, 1000 in place, it must add exactly one message, and a cleared crop fails the comparison.

The second example is a RAW file cut at `dataOffset`. The present cases include one cut at `dataOffset + dataLength`, which removes what follows the first data block. The new case cuts at the start of that block, so the first frame is lost as well. The file is damaged in a strictly worse way than one that is already refused, so I expect the same outcome: false, one message and an unchanged document. The expected text stays empty, as for the neighbouring case, because I have no grounds to pin the wording.

For the empty document, the missing `.raf` case can be sharper. Today only its return value and the absence of an image are checked. The unreadable-RAW loop already requires exactly one message for a file that does not exist, so the count here should go from 1 to 2. The missing `.icc` must still add none. One comparison after the three opens is enough, since any change made by one of them would very likely still show at the end.

In the profile test I take the snapshot after `ICC` is set to 1 and open the three refused files in a loop, each under its own trace. The message count is checked after every file, so a file that gives two messages cannot be hidden by one that gives none. The later checks on the total, the slot, the path and the field stay where they are.

I leave some state out on purpose. The free-curve points and the selective-colour table are not compared, only their feature flags, because I would want to confirm first how those types compare. The output size mode is also left out: the rule as written in the comment above the unreadable-RAW test does not mention it, and a test should not invent a promise.

The only thing the new code needs from the standard library beyond the present includes is `<optional>`, so I include it directly. Nothing outside the tests is affected, and the document is read through its public const accessors. The final step of the unreadable-RAW test, which saves the picture after all refusals, still uses the path held in `opened`, so that variable stays in the test rather than moving into the helper.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -95,6 +96,84 @@
                              return out + (testInfo.param.compressed ? "Compressed" : "Plain");
                          });
 
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A copy of what a refused open must leave alone, in the document and in the settings store.
+struct DocSnapshot {
+    std::vector<uint16_t> mainImage, secondFrame, previewMap1;
+    std::vector<std::string> exifLines;
+    DevParams params;
+    LensCorrectionSettings lens;
+    Rect cropUnits, cropImage;
+    int family;
+    std::vector<int> features;      // the enable flag of each feature
+    std::vector<std::string> paths; // every remembered path
+    // The stored record of each family whose models this file opens; nullopt where none is stored.
+    std::vector<std::optional<std::vector<uint8_t>>> records;
+
+    DocSnapshot(const CVelmoDoc& doc, MemorySettingsStore& store)
+        : mainImage(doc.Image().mainImage), secondFrame(doc.Image().secondFrame),
+          previewMap1(doc.Image().previewMap1), exifLines(doc.Image().exifLines), params(doc.Edit().Params()),
+          lens(doc.Edit().Lens()), cropUnits(doc.Output().CropUnits()), cropImage(doc.Output().CropImage()),
+          family(doc.Camera().Family())
+    {
+        for (FeatureKind kind : {FeatureKind::LensCorrection, FeatureKind::SelectiveColors, FeatureKind::FreeCurve})
+            features.push_back(doc.Edit().FeatureFlag(kind));
+        const DocumentPaths& p = doc.Files().Paths();
+        paths = {p.source,    p.parameters,   p.lens,           p.selectiveColors,
+                 p.toneCurve, p.whiteBalance, p.displayProfile, p.otherColorProfile};
+        for (int openedFamily : {0, 4, 5, 6, 9}) {
+            std::vector<uint8_t> bytes;
+            records.emplace_back();
+            if (store.GetProfileBinary(kSettingsSection, ParamValueName(openedFamily), bytes))
+                records.back() = bytes;
+        }
+    }
+};
+
+// Checks that the document and the stored records still are as the snapshot has them.
+void ExpectUnchanged(const DocSnapshot& before, const CVelmoDoc& doc, MemorySettingsStore& store)
+{
+    const DocSnapshot now(doc, store);
+    EXPECT_TRUE(now.mainImage == before.mainImage);
+    EXPECT_TRUE(now.secondFrame == before.secondFrame);
+    EXPECT_TRUE(now.previewMap1 == before.previewMap1);
+    EXPECT_EQ(now.exifLines, before.exifLines);
+    EXPECT_TRUE(now.params == before.params);
+    EXPECT_TRUE(now.lens == before.lens);
+    EXPECT_TRUE(SameRect(now.cropUnits, before.cropUnits));
+    EXPECT_TRUE(SameRect(now.cropImage, before.cropImage));
+    EXPECT_EQ(now.family, before.family);
+    EXPECT_EQ(now.features, before.features);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_TRUE(now.records == before.records) << "a stored record changed";
+}
+
+// Writes a two-frame RAW file to path, opens it and makes the edits a user could lose. Checks that
+// the edits took effect, so that a later ExpectUnchanged compares more than defaults.
+void OpenWithEdits(CVelmoDoc& doc, const std::string& path)
+{
+    test::RafFileSpec good;
+    good.model = "FinePix S20Pro";
+    ASSERT_TRUE(test::WriteRaf(path, good));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.Edit().SetField(ParamField::hue, 33);
+    doc.Edit().SetField(ParamField::rotate, 1);
+    LensCorrectionSettings lens = DefaultLensCorrection();
+    lens.chromaRed = 12;
+    doc.Edit().SetLens(lens);
+    doc.Edit().SetFeature(FeatureKind::LensCorrection, true);
+    doc.Output().SetCrop({100, 200, 900, 1000}, {50, 60, 400, 500});
+    EXPECT_EQ(doc.Edit().Params().hue, 33);
+    EXPECT_TRUE(doc.Edit().Lens() == lens);
+    EXPECT_TRUE(doc.Edit().FeatureOn(FeatureKind::LensCorrection));
+    EXPECT_TRUE(SameRect(doc.Output().CropUnits(), {100, 200, 900, 1000}));
+    EXPECT_TRUE(SameRect(doc.Output().CropImage(), {50, 60, 400, 500}));
+}
+
 // Stores a family-4 record with hue 33, then fails to open an unknown model. The failure must
 // leave family 4 in place, and DeleteContents must then save hue 33 back under that family's
 // record. A second document loading family 4 reads the hue back. No record may appear under
@@ -109,6 +188,7 @@
     doc.Camera().SetDefaultParameters();
     doc.Edit().SetField(ParamField::hue, 33);
     doc.Camera().SaveParameterRecord();
+    const DocSnapshot before(doc, settings.store());
 
     test::RafFileSpec recipe;
     recipe.model = "FinePix XYZ";
@@ -119,6 +199,7 @@
     EXPECT_FALSE(doc.OnOpenDocument(path));
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_NE(messages.calls[0].text.find("Unknown file type."), std::string::npos);
+    ExpectUnchanged(before, doc, settings.store());
     EXPECT_EQ(doc.Camera().Family(), 4);
     doc.DeleteContents(); // saves the live record of the family it holds
     CVelmoDoc other;
@@ -140,19 +221,8 @@
     test::RecordingHost host;
     // The recording host is passed in, so this document reports to it and not to a default host.
     CVelmoDoc doc(&host);
-    test::RafFileSpec good;
-    good.model = "FinePix S20Pro";
     const std::string opened = dir.File("opened.RAF");
-    ASSERT_TRUE(test::WriteRaf(opened, good));
-    ASSERT_TRUE(doc.OnOpenDocument(opened));
-    // The user's edits since it was opened.
-    doc.Edit().SetField(ParamField::hue, 33);
-    doc.Edit().SetField(ParamField::rotate, 1);
-    LensCorrectionSettings lens = DefaultLensCorrection();
-    lens.chromaRed = 12;
-    doc.Edit().SetLens(lens);
-    doc.Edit().SetFeature(FeatureKind::LensCorrection, true);
-    doc.Output().SetCrop({100, 200, 900, 1000}, {50, 60, 400, 500});
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdits(doc, opened));
 
     // 5000 bytes of a generated pattern, written as a file that is not a RAF.
     std::vector<uint8_t> notRaf(5000);
@@ -164,7 +234,12 @@
     damaged.model = "FinePix S7000";
     damaged.compressed = true;
     damaged.faults.corruptStream = true;
-    test::RafFileSpec oneFrame = good;
+    test::RafFileSpec noFrames;
+    noFrames.model = "FinePix S20Pro";
+    // Cuts the built file where the first data block starts, so neither frame is left.
+    noFrames.faults.patch = [](std::vector<uint8_t>& b, const test::RafLayout& at) { b.resize(at.dataOffset); };
+    test::RafFileSpec oneFrame;
+    oneFrame.model = "FinePix S20Pro";
     // Cuts the built file right after the data block the layout reports, so the two-frame model
     // loses everything that follows that block.
     oneFrame.faults.patch = [](std::vector<uint8_t>& b, const test::RafLayout& at) {
@@ -181,26 +256,12 @@
         {"an unknown camera", test::BuildRaf(unknown), "Unknown file type."},
         {"damaged compressed data", test::BuildRaf(damaged), ""},
         {"the second frame missing", test::BuildRaf(oneFrame), ""},
+        {"both frames missing", test::BuildRaf(noFrames), ""},
         {"no such file", {}, ""},
     };
 
-    // A reference, not a copy. After every failed open it must still show the same pixels, which
-    // only holds if the document keeps the same RawImage object.
-    const RawImage& image = doc.Image();
-    // Copies of the state after the user's edits; each failing case is checked against this one
-    // snapshot.
-    const std::vector<uint16_t> picture = image.mainImage;
-    const std::vector<uint16_t> second = image.secondFrame;
-    const std::vector<uint16_t> previewMap = image.previewMap1;
-    const std::vector<std::string> exif = image.exifLines;
-    const DevParams record = doc.Edit().Params();
-    int family = doc.Camera().Family();
-    const char* recordName = ParamValueName(family);
-    const DocumentPaths paths = doc.Files().Paths();
-    std::vector<uint8_t> storedBefore;
-    // The record may not exist at all. The later check compares both whether it exists and its
-    // bytes.
-    const bool stored = settings.store().GetProfileBinary(kSettingsSection, recordName, storedBefore);
+    // The state after the user's edits; each failing case is checked against this one snapshot.
+    const DocSnapshot before(doc, settings.store());
     int files = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,23 +279,7 @@
         EXPECT_EQ(messages.calls[0].text.rfind(c.message, 0), 0u) << messages.calls[0].text;
 
         ASSERT_TRUE(doc.HasImage());
-        EXPECT_TRUE(image.mainImage == picture);
-        EXPECT_TRUE(image.secondFrame == second);
-        EXPECT_TRUE(image.previewMap1 == previewMap);
-        EXPECT_EQ(image.exifLines, exif);
-        EXPECT_TRUE(doc.Edit().Params() == record);
-        EXPECT_TRUE(doc.Edit().Lens() == lens);
-        EXPECT_TRUE(doc.Edit().FeatureOn(FeatureKind::LensCorrection));
-        const Rect& units = doc.Output().CropUnits();
-        const Rect& cut = doc.Output().CropImage();
-        EXPECT_TRUE(units.left == 100 && units.top == 200 && units.right == 900 && units.bottom == 1000);
-        EXPECT_TRUE(cut.left == 50 && cut.top == 60 && cut.right == 400 && cut.bottom == 500);
-        EXPECT_EQ(doc.Camera().Family(), family);
-        EXPECT_EQ(doc.SourcePath(), paths.source);
-        EXPECT_EQ(doc.Files().Paths().parameters, paths.parameters);
-        std::vector<uint8_t> storedNow;
-        EXPECT_EQ(settings.store().GetProfileBinary(kSettingsSection, recordName, storedNow), stored);
-        EXPECT_TRUE(storedNow == storedBefore) << "the record was stored";
+        ExpectUnchanged(before, doc, settings.store());
     }
     // And the picture still develops and saves as before.
     doc.Output().SetCrop({}, {});
@@ -242,19 +287,50 @@
     EXPECT_TRUE(doc.OnSaveDocument(opened));
 }
 
+// Files that are not RAW images are refused while an edited picture is open: an unknown extension,
+// a profile that does not exist and one that is cut short. The picture and the edits stay, and no
+// user profile is installed.
+TEST(OpenDocument, ARefusedSideFileLeavesTheOpenPictureAsItWas)
+{
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    CVelmoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdits(doc, dir.File("opened.RAF")));
+    ASSERT_TRUE(test::WriteFile(dir.File("short.icc"), std::vector<uint8_t>(18, 0)));
+    struct Case {
+        const char* file;
+        size_t messages; // how many the user is shown
+    };
+    const Case cases[] = {{"picture.png", 1}, {"missing.icc", 0}, {"short.icc", 1}};
+    const DocSnapshot before(doc, settings.store());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.calls.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(dir.File(c.file)));
+        EXPECT_EQ(messages.calls.size(), c.messages);
+        ASSERT_TRUE(doc.HasImage());
+        ExpectUnchanged(before, doc, settings.store());
+        EXPECT_FALSE(doc.Colors().Profiles().HasUserProfile());
+    }
+}
+
 // An unknown extension gives one message. A missing .icc adds none, since the count stays 1. A
-// missing .raf is only checked for its return value and for leaving no image.
+// missing .raf gives one more. The empty document stays as it was through all three.
 TEST(OpenDocument, UnknownExtensionAndMissingSideFiles)
 {
     test::ScopedSettings settings;
     test::TempDir dir;
     test::RecordingMessages messages;
     CVelmoDoc doc;
+    const DocSnapshot before(doc, settings.store());
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("picture.png")));
     EXPECT_EQ(messages.calls.size(), 1u);
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.icc")));
     EXPECT_EQ(messages.calls.size(), 1u);
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.raf")));
+    EXPECT_EQ(messages.calls.size(), 2u);
+    ExpectUnchanged(before, doc, settings.store());
     EXPECT_FALSE(doc.HasImage());
 }
 
@@ -291,9 +367,15 @@
     ASSERT_TRUE(test::WriteFile(dir.File("short.icc"), std::vector<uint8_t>(18, 0)));
     // Set to 1 so the test can show that refused profiles leave the field alone.
     doc.Edit().SetField(ParamField::ICC, 1);
-    EXPECT_FALSE(doc.OnOpenDocument(dir.File("grey.icm")));
-    EXPECT_FALSE(doc.OnOpenDocument(dir.File("fake.icc")));
-    EXPECT_FALSE(doc.OnOpenDocument(dir.File("short.icc")));
+    const DocSnapshot before(doc, settings.store());
+    size_t refused = 0;
+    for (const char* file : {"grey.icm", "fake.icc", "short.icc"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(doc.OnOpenDocument(dir.File(file)));
+        ++refused;
+        EXPECT_EQ(messages.calls.size(), refused); // one message for each file
+        ExpectUnchanged(before, doc, settings.store());
+    }
     EXPECT_EQ(messages.calls.size(), 3u);
     EXPECT_EQ(*doc.Colors().Profiles().Slot(kUserIccSlot), rgb); // the accepted profile stays
     // The accepted file's path is still the remembered profile path after the three refusals.
